In a wording file, each statement or answer has to fit on one physical line, however long it is. Anything carried over to a second line is rejected as malformed. Long sentences are therefore hard to read, review and correct. Let a line that starts with "+" carry on the text of the entry directly above it, joined with one space. The first line may then have nothing after its bar. A "+" line with no entry directly above it, or with no text of its own, should be refused with its line number. Files that load today must load the same.

`ItemWording::load` splits the content into physical lines and treats every line that is neither blank nor a comment as a complete entry. Each such line must have a head that matches the `head` expression, a bar, and some text after the bar. No state passes from one line to the next except what is already stored in `wording`. A wording therefore cannot extend past its own line.

Take a file whose line 1 is "5 | La primera parte" and whose line 2 is "+ y la segunda." At present line 1 is stored as a complete statement. Line 2 has no bar, so `bar` is -1 and the load fails with "line 2: expected "item | text" or "item.answer | text"". With the new behaviour, item 5 gets the statement "La primera parte y la segunda." and the load moves on.

The marker has to be something that no working file can already contain at the start of a line. A leading "+" meets that requirement: the head expression accepts only digits, optionally followed by a dot and one digit, so a line that starts with "+" fails today whether or not it has a bar. A file that loads now therefore has no such line, and its entries come out the same.

I considered two other forms that seem natural. Plain indentation does not work, because lines are trimmed before they are examined, so an indented "6 | text" is a valid entry today. A backslash at the end of a line does not work either, because it is currently kept as part of the text, and giving it a meaning would change what some accepted files produce.

The pieces are joined with exactly one space, after each has been trimmed. The line-break position is then purely a matter of layout in the file and leaves no trace in the wording. This matters beyond the loader, because the tool that builds the question bank also makes its spoken prompts from these rows, and a line break or a run of blanks has no place in a question.

I put the joining in a small reader class, `WordingReader`, which hands out one `WordingEntry` at a time. The loop in `load` then keeps its real job, which is deciding whether an entry names a valid item or answer and whether it has been given before. Looking ahead inside the loop would also work, but the index would move while the error messages still depend on it.

Line numbers are the detail most easily broken here. Today the messages use `n + 1`, which is right only because an entry is one line. Suppose line 1 is "5 | uno", line 2 is "5 | dos" and line 3 is "+ tres". The reader has already consumed line 3 when `load` finds the duplicate, so a running position would point at line 3. `entry.line` records the line that names the item, and the message says line 2, as it does now.

A continuation must stand directly below the entry or below another continuation of it. I do not let blank lines or comments come between them. If someone comments out "6 | text" but forgets the "+" line under it, a lenient reader would attach the leftover to item 5 without a word. With the strict rule, that "+" line is met while the reader is looking for a new entry, and it is refused with its own line number.

An entry whose first line ends at the bar is worth supporting, because "68.2 |" with the whole answer on the next line is a natural layout for long text. The reader starts with an empty text and adds the space only when something is already there, so the result has no leading blank. A line "68.2 |" with nothing under it still ends up with empty text and still fails with the message it gives today.

A line without a bar needs separate care. If "5" stands alone with "+ texto" below it, joining would give that entry a text and hide the missing bar. The reader therefore leaves the text empty when there is no bar and does not look at the lines below. The check in `load` can then test only the head and the text, since an empty text now covers the missing bar too.

A "+" with nothing after it is refused rather than ignored, since it most likely means that a piece was lost. This check runs while the entry is being assembled, before `load` looks at the head. In a file with a bad head on one line and a bare "+" on the next, the message names the "+" line first. Such a file fails either way, and the error number is the same because both faults go through `fail`.

After the "+", the rest of the line is plain text. A bar in it is kept, just as a second bar on an ordinary entry line is kept today, because only the first bar separates head from text. A "#" after the marker is also kept, since the comment rule looks only at the start of the trimmed line.

The decoding as UTF-8, the removal of CRs and the split at line feeds move into the reader's constructor as they are. The duplicate, item-range and answer-range checks keep their conditions and their texts, and take the line from the entry instead of the loop index. The class keeps its interface, so the question bank tool needs no adjustment. The file's opening comment should mention the continuation lines, because it describes how the Spanish wording is read.

A test should load a complete file with one statement split over three lines and one answer that starts below its bar, and compare both with the single-line wording. It should also pin down the faults: a "+" as the first line, a "+" after a comment, a bare "+", and a duplicate entry with a continuation, each with the expected line number. Loading the same content with CR LF line ends is a cheap addition, because the marker is looked for only after the CRs are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the test's item bank rows and spoken prompts in two languages. English rows take their
  * wording straight from the blueprint. Spanish rows take it from an ItemWording that load reads
- * from a text file and checks against the same blueprint. SpokenPrompts then turns either set of
- * rows into pairs of audio name and text, with the instruction screens first.
+ * from a text file and checks against the same blueprint; a long text in that file may run on over
+ * lines that start with "+". SpokenPrompts then turns either set of rows into pairs of audio name
+ * and text, with the instruction screens first.
  */
 #include "testing/ItemBank.h"
 
@@ -28,6 +29,9 @@
 constexpr int kSectionOneEnd = records::kTrueFalseItems;
 constexpr int kChoices = 4;
 
+// Starts a line of a wording file that carries on the text of the entry directly above it.
+constexpr QLatin1Char kContinuation('+');
+
 // A line of 0 leaves the line number out, for faults that belong to the file as a whole, such as
 // an item with no wording.
 [[noreturn]] void fail(const QString& file, int line, const QString& text) {
@@ -35,6 +39,71 @@
                    line > 0 ? QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(text)
                             : QStringLiteral("%1: %2").arg(file, text));
 }
+
+// One entry of a wording file: what stands before its bar, and the text after the bar joined with
+// its continuation lines. The text is empty when the entry has no bar.
+struct WordingEntry {
+    int line = 0; // the line that names the item, counted from 1
+    QString head;
+    QString text;
+};
+
+// Hands out the entries of a wording file in file order.
+class WordingReader {
+public:
+    // The content is read as UTF-8 and CRs are removed, so both line-end styles split alike.
+    WordingReader(const QString& file, const QByteArray& content)
+        : file_(file),
+          lines_(QString::fromUtf8(content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {}
+
+    // Reads the next entry; false at the end of the file. Blank lines and lines starting with #
+    // are skipped. They also end the entry above them, so that a continuation left behind by a
+    // commented-out entry is a fault and does not run into the entry before it.
+    bool next(WordingEntry& entry) {
+        QString line;
+        do {
+            if (next_ >= lines_.size()) {
+                return false;
+            }
+            line = lines_.at(next_).trimmed();
+            ++next_;
+        } while (line.isEmpty() || line.startsWith(QLatin1Char('#')));
+        // next_ is now the number of this line, counted from 1.
+        if (line.startsWith(kContinuation)) {
+            fail(file_, next_,
+                 QStringLiteral("a line starting with \"+\" must directly follow its entry"));
+        }
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        entry.line = next_;
+        entry.head = line.left(bar).trimmed();
+        entry.text = bar < 0 ? QString() : continued(line.mid(bar + 1).trimmed());
+        return true;
+    }
+
+private:
+    // The text with the continuation lines that come next, joined by single spaces.
+    QString continued(QString text) {
+        for (; next_ < lines_.size(); ++next_) {
+            const QString line = lines_.at(next_).trimmed();
+            if (!line.startsWith(kContinuation)) {
+                break;
+            }
+            const QString part = line.mid(1).trimmed();
+            if (part.isEmpty()) {
+                fail(file_, next_ + 1, QStringLiteral("there is no text after \"+\""));
+            }
+            if (!text.isEmpty()) {
+                text += QLatin1Char(' ');
+            }
+            text += part;
+        }
+        return text;
+    }
+
+    QString file_;
+    QStringList lines_;
+    int next_ = 0; // index of the first line not yet read
+};
 
 // Audio names pad the item to two digits: item 5 is Q05, and answer 3 of item 68 is Q68A3.
 QString questionAudio(int item) {
@@ -88,42 +157,35 @@
                        QStringLiteral("%1 cannot be read: %2").arg(path, e.description()));
     }
     static const QRegularExpression head(QStringLiteral("^(\\d+)(?:\\.(\\d))?$"));
-    // The file is read as UTF-8 and CRs are removed, so both line-end styles split alike; blank
-    // lines and lines starting with # are skipped.
-    const QStringList lines =
-        QString::fromUtf8(content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    WordingReader reader(name, content);
+    WordingEntry entry;
     ItemWording wording;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        // A line is "5 | text" for a statement or "68.2 | text" for an answer; the head allows
-        // only a single answer digit.
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        const auto match = head.match(line.left(bar).trimmed());
-        const QString text = line.mid(bar + 1).trimmed();
-        if (bar < 0 || !match.hasMatch() || text.isEmpty()) {
-            fail(name, n + 1, QStringLiteral("expected \"item | text\" or \"item.answer | text\""));
+    while (reader.next(entry)) {
+        // An entry is "5 | text" for a statement or "68.2 | text" for an answer; the head allows
+        // only a single answer digit. Faults name the line of the head, not a continuation.
+        const auto match = head.match(entry.head);
+        if (!match.hasMatch() || entry.text.isEmpty()) {
+            fail(name, entry.line,
+                 QStringLiteral("expected \"item | text\" or \"item.answer | text\""));
         }
         const int item = match.captured(1).toInt();
         if (item < 1 || item > kItems) {
-            fail(name, n + 1, QStringLiteral("there is no item %1").arg(item));
+            fail(name, entry.line, QStringLiteral("there is no item %1").arg(item));
         }
         if (match.captured(2).isEmpty()) {
             if (wording.statements_.contains(item)) {
-                fail(name, n + 1, QStringLiteral("item %1 is given twice").arg(item));
-            }
-            wording.statements_.insert(item, text);
+                fail(name, entry.line, QStringLiteral("item %1 is given twice").arg(item));
+            }
+            wording.statements_.insert(item, entry.text);
             continue;
         }
         const int number = match.captured(2).toInt();
         if (item <= kSectionOneEnd || number < 1 || number > kChoices ||
             wording.answers_.contains({item, number})) {
-            fail(name, n + 1,
+            fail(name, entry.line,
                  QStringLiteral("answers 1 to 4, once each, belong to items 68 to 73 only"));
         }
-        wording.answers_.insert({item, number}, text);
+        wording.answers_.insert({item, number}, entry.text);
     }
     // After all lines are read, every blueprint item must have a statement and as many answers as
     // the blueprint lists for it; lines for items not in the blueprint pass but are never used.
